kinreach-import tells how the RINs were given and what the database cannot hold only on standard error, and each loss appears there only with --verbose. For a large file that scrolls away, and redirecting it mixes in other messages. Please add a --log FILE option that also writes this report to FILE, always with each loss and its line, and leaves standard error as it is. Refuse a log that is the GEDCOM file, a database file or the map. That check must also catch a bare name that does not exist yet, which --map misses today.

Everything the import has to say about quality goes through ReportLosses: the rinLines, then the DetailLines when verbose is set, then the counted Lines. Each goes to std::cerr behind the program name. Nothing in the program keeps that text, although it is what a genealogist works from when going back to correct the GEDCOM file.

The shell can redirect standard error, but that is a poor substitute. Every line then carries the "kinreach-import: " prefix, failure messages land in the same file, and the user has to remember --verbose to get the line numbers. The map already shows the better way: an option that names a file, written in full before the database and put in place after it.

I add --log FILE on the same footing. The log always holds the details, whatever --verbose says, because a file has no screen to flood and a list of bare counts is hardly worth keeping. Making the log follow --verbose would force anyone who wants a detailed file to flood the terminal too. Standard error keeps its present meaning, so scripts that read it get what they get today.

To keep the two outputs from drifting apart, one function, ReportText, builds the report from a details flag and a line prefix. Standard error gets it with line.verbose and the program name as prefix, and the log gets it with details on and no prefix. The order stays rinLines, details, counts, so the bytes on standard error are the same as before. The cost is that the whole report is held as one string, but FileReplacement::Prepare takes its bytes whole in any case.

Take a file whose line 12 holds a birth date the database cannot store. Without --verbose, the present code prints the RIN rule's line and a count for that kind of loss, and the line number is nowhere. With --log losses.txt, standard error shows exactly the same lines. The log also holds a line such as: line 12 @I3@ BIRT DATE "BET 1840 AND 1845": not a date the database can hold; kept nothing.

A second output file needs the same protection the map has. MapConflict refuses a map that is the GEDCOM file or a database file, and both tests apply to a log unchanged. I therefore turn its body into FileConflict, which takes the option's name and path, so the map's two messages read as they do now. OutputConflict calls it for whichever options are given. Copying the function for the log would leave two versions of a rule that must agree.

With two outputs there is also a new way to go wrong: --map and --log can name the same file. Whichever is committed second would replace the first, and the user would lose one of them while the program reported success. OutputConflict refuses that, comparing the resolved paths for files that do not exist yet and using fs::equivalent for those that do. This also refuses both options pointing at one device, such as /dev/null, which is harmless but simple to avoid.

The comparison of resolved paths exposes a weakness in Resolved. It relies on fs::weakly_canonical, which makes canonical only the leading part of a path that exists. For a bare name of a file not yet there, no part exists, so the result stays relative. The names out.txt and ./out.txt would then resolve differently, and the new check would miss the clash.

The same weakness already affects the map. Suppose the current folder is /work, it holds no database, and the command is --map INDIV2.DAT tree.ged with the folder given as a single dot. Resolved gives INDIV2.DAT for the map, whose parent_path is empty, and /work for the folder, so the two differ. DatabaseFilesIn finds nothing to compare with, and MapConflict returns an empty string. The map is then committed over the individual file that has just been written.

Calling fs::absolute before fs::weakly_canonical closes that hole for both options. The map in the example resolves to /work/INDIV2.DAT, its parent equals the folder, and the run stops with "--map INDIV2.DAT is a database file of ." before anything is written. Making only the log's path absolute at its own comparison would leave the map's check broken beside a correct one, so the change belongs in Resolved.

In Import, the log follows the map's two steps. Both are prepared before WriteDatabaseBytes, so a log that cannot be written stops the run while the folder is still as it was. Both are committed afterwards, so a database that cannot be written leaves neither a new map nor a new log. If committing the map fails, the log is not put in place either, and the message names the map. The database is already written by then, which is how a failed map behaves now.

One detail needs care. If the map is prepared inside a folder this run has just created and preparing the log then fails, the map's temporary is still in that folder. RemoveFolders ignores errors, and fs::remove does not delete a folder that is not empty, so an empty folder would be left behind once the temporary goes. FileReplacement offers no public way to abandon its work except its destructor. I therefore hold both in std::optional and reset them before calling RemoveFolders, which needs the <optional> header.

The option table gets --log with OptionValue::Text, so an empty value is refused by the reader of the command line, as it is for --map. The help text and the comment at the top of the program have to name the option too. I choose --log partly because it lines up with --map in the help, so the other descriptions keep their column. Any test that compares the usage text word for word probably needs to follow, and that still has to be checked.

Tests should pin down that the log holds the detail lines without --verbose and without the prefix, and that standard error is identical with and without --log. They should cover the refusals: the log on the GEDCOM file, on a database file, and on the map under two spellings of a new name, as well as the bare INDIV2.DAT case for --map. A last one should put the map in a folder yet to be created and the log in a folder that does not exist, and expect failure with the map's folder gone.

@@ -1,10 +1,11 @@
-// kinreach-import [--force] [--verbose] [--map FILE] FILE.ged FOLDER: writes
-// the database files of a GEDCOM file into FOLDER, and reports on standard
-// error how the individuals were numbered and what the database could not
-// hold.
+// kinreach-import [--force] [--verbose] [--map FILE] [--log FILE] FILE.ged
+// FOLDER: writes the database files of a GEDCOM file into FOLDER, and
+// reports on standard error, and in the log when one is asked for, how the
+// individuals were numbered and what the database could not hold.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,8 @@
 
 constexpr std::string_view kProgram = "kinreach-import";
 constexpr std::string_view kUsage =
-    "Usage: kinreach-import [--force] [--verbose] [--map FILE] FILE.ged FOLDER\n"
+    "Usage: kinreach-import [--force] [--verbose] [--map FILE] [--log FILE]\n"
+    "                       FILE.ged FOLDER\n"
     "Writes the database files INDIV2.DAT, MARR2.DAT and NAME2.DAT of the GEDCOM\n"
     "file FILE.ged into FOLDER (created when missing), for Kinreach to count on.\n"
     "How the individuals got their RINs, and what the database cannot hold, is\n"
@@ -39,6 +41,7 @@
     "  --force     replace a database already in FOLDER\n"
     "  --verbose   report each loss with its line of FILE.ged\n"
     "  --map FILE  write each individual's GEDCOM id, RIN and name to FILE\n"
+    "  --log FILE  write the report to FILE too, each loss with its line of FILE.ged\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n";
 
@@ -50,6 +53,7 @@
   bool force = false;
   bool verbose = false;
   std::string mapPath;  // empty: no map
+  std::string logPath;  // empty: no log
   std::string gedcomPath;
   std::string folder;
 };
@@ -58,6 +62,7 @@
     {.name = "--force"},
     {.name = "--verbose"},
     {.name = "--map", .value = kinreach::platform::OptionValue::Text},
+    {.name = "--log", .value = kinreach::platform::OptionValue::Text},
 }};
 
 const kinreach::platform::ProgramTexts kTexts{kProgram, kUsage, kUsage, KINREACH_VERSION};
@@ -73,6 +78,8 @@
       line.verbose = true;
     } else if (word.option == "--map") {
       line.mapPath = word.value;
+    } else if (word.option == "--log") {
+      line.logPath = word.value;
     } else {
       paths.push_back(word.value);
     }
@@ -115,12 +122,18 @@
   }
 }
 
-void ReportLosses(const gedcom::GedcomImport& imported, bool verbose) {
-  for (const std::string& line : imported.rinLines) std::cerr << kProgram << ": " << line << '\n';
-  if (verbose) {
-    for (const std::string& line : imported.losses.DetailLines()) std::cerr << kProgram << ": " << line << '\n';
-  }
-  for (const std::string& line : imported.losses.Lines()) std::cerr << kProgram << ": " << line << '\n';
+// The report of the import, each line after `prefix`: how the individuals
+// got their RINs, each loss with its line of the file when `details` is
+// set, and the losses counted by kind.
+std::string ReportText(const gedcom::GedcomImport& imported, bool details, const std::string& prefix = {}) {
+  std::string text;
+  const auto add = [&](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text += prefix + line + '\n';
+  };
+  add(imported.rinLines);
+  if (details) add(imported.losses.DetailLines());
+  add(imported.losses.Lines());
+  return text;
 }
 
 // The map of GEDCOM ids to RINs: a header, then one line per individual in
@@ -134,26 +147,39 @@
   return text;
 }
 
-// The path with its links followed as far as it exists, and without "."
-// and "..", or a final separator.
+// The path made absolute, with its links followed as far as it exists, and
+// without "." and "..", or a final separator.
 fs::path Resolved(const std::string& path) {
   std::error_code error;
-  const fs::path resolved = fs::weakly_canonical(path, error);
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
   return resolved.filename().empty() ? resolved.parent_path() : resolved;
 }
 
-// Why the map may not be written where the command line puts it: over the
-// GEDCOM file, or over one of the database files, spelt in any letter case
-// or reached by a link. Empty when it may.
-std::string MapConflict(const CommandLine& line) {
-  std::error_code error;
-  if (fs::equivalent(line.mapPath, line.gedcomPath, error)) {
-    return "--map " + line.mapPath + " is the GEDCOM file " + line.gedcomPath;
-  }
-  const fs::path map = Resolved(line.mapPath);
-  bool database = map.parent_path() == Resolved(line.folder) && IsDatabaseFileName(map);
-  for (const fs::path& file : DatabaseFilesIn(line.folder)) database = database || fs::equivalent(map, file, error);
-  return database ? "--map " + line.mapPath + " is a database file of " + line.folder : std::string();
+// Why the file of `option` may not be written at `path`: over the GEDCOM
+// file, or over one of the database files, spelt in any letter case or
+// reached by a link. Empty when it may.
+std::string FileConflict(const CommandLine& line, const std::string& option, const std::string& path) {
+  std::error_code error;
+  if (fs::equivalent(path, line.gedcomPath, error)) {
+    return option + " " + path + " is the GEDCOM file " + line.gedcomPath;
+  }
+  const fs::path output = Resolved(path);
+  bool database = output.parent_path() == Resolved(line.folder) && IsDatabaseFileName(output);
+  for (const fs::path& file : DatabaseFilesIn(line.folder)) database = database || fs::equivalent(output, file, error);
+  return database ? option + " " + path + " is a database file of " + line.folder : std::string();
+}
+
+// Why the map or the log may not be written where the command line puts
+// it, each for its own path or both for being one file. Empty when they may.
+std::string OutputConflict(const CommandLine& line) {
+  std::string conflict;
+  if (!line.mapPath.empty()) conflict = FileConflict(line, "--map", line.mapPath);
+  if (conflict.empty() && !line.logPath.empty()) conflict = FileConflict(line, "--log", line.logPath);
+  if (!conflict.empty() || line.mapPath.empty() || line.logPath.empty()) return conflict;
+  std::error_code error;
+  const bool same = Resolved(line.mapPath) == Resolved(line.logPath) ||
+                    fs::equivalent(line.mapPath, line.logPath, error);
+  return same ? "--log " + line.logPath + " is the file of --map " + line.mapPath : std::string();
 }
 
 // The folder and those above it that do not exist yet, innermost first.
@@ -197,10 +223,8 @@
     return Fail(line.folder + " already holds a database (" + existing.front().filename().string() +
                 "); --force replaces it");
   }
-  if (!line.mapPath.empty()) {
-    const std::string conflict = MapConflict(line);
-    if (!conflict.empty()) return Fail(conflict);
-  }
+  const std::string conflict = OutputConflict(line);
+  if (!conflict.empty()) return Fail(conflict);
   std::string error;
   gedcom::GedcomImport imported;
   kinreach::paf::DatabaseBytes files;
@@ -209,17 +233,29 @@
   std::error_code folderError;
   fs::create_directories(line.folder, folderError);
   if (folderError) return Fail("cannot create " + line.folder + ": " + folderError.message());
-  // The map is written in full before the database, and put in place after
-  // it: a map that cannot be written leaves the folder as it was.
-  kinreach::platform::FileReplacement map;
-  if (!line.mapPath.empty() && !map.Prepare(line.mapPath, MapText(imported), error)) {
+  // The map and the log are written in full before the database, and put in
+  // place after it: one that cannot be written leaves the folder as it was.
+  using kinreach::platform::FileReplacement;
+  std::optional<FileReplacement> map;
+  std::optional<FileReplacement> log;
+  const auto prepare = [&](std::optional<FileReplacement>& file, const std::string& path, const std::string& text) {
+    if (file.emplace().Prepare(path, text, error)) return true;
+    error = "cannot write " + path + ": " + error;
+    return false;
+  };
+  if ((!line.mapPath.empty() && !prepare(map, line.mapPath, MapText(imported))) ||
+      (!line.logPath.empty() && !prepare(log, line.logPath, ReportText(imported, true)))) {
+    // Their temporaries go first: a folder that holds one is not removed.
+    map.reset();
+    log.reset();
     RemoveFolders(created);
-    return Fail("cannot write " + line.mapPath + ": " + error);
+    return Fail(error);
   }
   if (!kinreach::dbwriter::WriteDatabaseBytes(files, line.folder, error)) return Fail(error);
   if (line.force) RemoveOtherSpellings(line.folder);
-  if (!line.mapPath.empty() && !map.Commit(error)) return Fail("cannot write " + line.mapPath + ": " + error);
-  ReportLosses(imported, line.verbose);
+  if (map && !map->Commit(error)) return Fail("cannot write " + line.mapPath + ": " + error);
+  if (log && !log->Commit(error)) return Fail("cannot write " + line.logPath + ": " + error);
+  std::cerr << ReportText(imported, line.verbose, std::string(kProgram) + ": ");
   ReportWritten(imported, line.folder);
   return kExitSuccess;
 }
